A window saved on a secondary screen can come back on the wrong one. If the centre of the saved place lies off every screen, the window jumps to the primary screen even though part of that place is still on another. A window too large for its saved screen, or saved as maximised, is maximised wherever it happens to be, which after loading is the primary screen. Such windows should return to the screen that shows their saved place, so that people with several monitors need not drag them back. Saved places on no current screen should still never leave a window out of reach.

The choice of screen rests on one point. `screenFor` asks `QGuiApplication::screenAt` for the centre of the stored rectangle and falls back to the primary screen when that point is on no screen. A window pushed partly over the outer edge of a secondary screen can have its centre outside every screen while a good part of it is still there. The code treats that place exactly like one on a monitor that has been unplugged.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080 with their whole area free. A window stored at (3200, 200) with size 1400 by 800 has its centre at x = 3899, just past the last column, 3839. `screenFor` returns the primary screen, and `placeOnScreen` limits the left edge to at most 520, so the window opens at (520, 200) on the wrong monitor. Yet 640 of its columns are on the second screen. With the overlap taken into account, the second screen is chosen, the left edge is limited to at most 2440, and the window opens at (2440, 200).

I keep the centre as the first test and use the largest overlap only when the centre finds nothing. Choosing by overlap alone would be a single rule, but it could change the result for places whose centre is on a screen today, and those already come back sensibly. The overlap is measured against the full screen geometry, since `screenAt` also works on that rather than on the free area. I compute the product as `qint64`, because it costs nothing and avoids any question about large sizes.

The second cause is in the branch for a size that does not fit. `placeOnScreen` has already determined the right screen there, but it only sets `Qt::WindowMaximized` and returns. The window is never moved, so the windowing system probably maximises it on whatever screen it currently occupies. In `load` the window has just been centred on the primary screen. For example, a place at (2000, 100) with size 2200 by 900 has its centre on the second screen and is too wide for it, so the window is maximised on the primary one. With the new code, a window currently 800 by 600 first moves to (2480, 240), the middle of the second screen, and is then maximised.

A stored maximised state has the same effect by another route. `restore` sets the state and returns before it looks at the position, although `save` deliberately leaves the earlier normal place in the settings. That place is the best available hint about the monitor. It is not a perfect one: someone who drags a window to another monitor and maximises it there before closing will get the monitor of the last normal place. Recording the maximised monitor would need a new stored value, and I do not want to change the settings format for this. The present behaviour ignores the hint altogether, so using it is the better default.

The order of the calls matters. The comment in `load` says that moving a window takes its maximised state away, so in both branches the move has to come before `setWindowState`. I also never give the window the oversized stored size. Only its current size is used for centring, so the protection against huge native windows stays intact.

Moving needs some restraint. A window that has been moved explicitly and whose centre is already on the target screen should stay where it is, because maximising it there is already right and its normal position should not shift. I check `Qt::WA_Moved` together with the screen, since a window that nobody has positioned may report coordinates that mean nothing before it is shown. `DialogGeometry` calls `restore` directly for dialogs, so I cannot assume that `load` has centred the window first.

The case of a missing monitor differs between the two branches. For an oversized normal window, the fallback to the primary screen remains, as it does for a window that fits. For a stored maximised or minimised state, I only move the window when a screen really shows some of the stored place. If none does, the stored position says nothing useful, and a dialog is better left where it would open anyway. This is why I separate finding a screen that shows the rectangle from falling back to the primary one. When a position is stored without a readable size, the window's current size stands in for it.

The centring code can serve both purposes if it takes the screen as an argument. `load` then passes the primary screen and keeps its check for a null pointer, so its first step gives the same position as before. Windows with a stored size but no position are still resized without being moved, and an oversized one of that kind is still maximised in place, because there is no stored position that names a screen.

A test should use two screens and pin down the first example, with (2440, 200) as the expected position. It should also check that an oversized place and a stored maximised state leave the window's centre on the second screen with the maximised flag set. A place on no screen should leave a window with a stored maximised state unmoved. With a single screen, a window already moved onto it should keep its position when it is maximised. Whether the test platform can supply two screens still has to be checked.

@@ -4,6 +4,8 @@
 #include "core/WindowGeometrySettings.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,23 +15,47 @@
 
 constexpr double kFirstStartShare = 0.9;
 
-// The screen showing the centre of rect, else the primary screen.
+// The screen showing the centre of rect, else the one showing the largest part of it; null when
+// rect lies on no screen.
+QScreen* screenShowing(const QRect& rect) {
+    if (QScreen* screen = QGuiApplication::screenAt(rect.center())) return screen;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen showing rect, else the primary screen.
 QScreen* screenFor(const QRect& rect) {
-    if (QScreen* screen = QGuiApplication::screenAt(rect.center())) return screen;
+    if (QScreen* screen = screenShowing(rect)) return screen;
     return QGuiApplication::primaryScreen();
 }
 
-void centreOnPrimaryScreen(QWidget& window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+void centreOnScreen(QWidget& window, const QScreen& screen) {
     QRect frame(QPoint(), window.size());
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(screen.availableGeometry().center());
     window.move(frame.topLeft());
+}
+
+// Centres window on screen, unless it has been moved to a place there already. Call before
+// maximising: moving a window takes its maximised state away.
+void bringOntoScreen(QWidget& window, const QScreen& screen) {
+    const bool isThere = window.testAttribute(Qt::WA_Moved)
+        && QGuiApplication::screenAt(window.geometry().center()) == &screen;
+    if (!isThere) centreOnScreen(window, screen);
 }
 
 // Resizes window to stored's size; then, when it fits the screen that shows stored (or the
 // primary one), moves it to stored's place limited to that screen (only when moveToo), and
-// maximises it when it does not fit.
+// maximises it when it does not fit (on that screen when moveToo).
 void placeOnScreen(QWidget& window, const QRect& stored, bool moveToo) {
     const QScreen* screen = screenFor(stored);
     if (!screen) return;
@@ -38,6 +64,7 @@
     // A size that does not fit is never given to the window: a native window of a stored 40000
     // pixels would take gigabytes, or end the X connection.
     if (area.width() < size.width() || area.height() < size.height()) {
+        if (moveToo) bringOntoScreen(window, *screen);
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
         return;
     }
@@ -65,7 +92,7 @@
 void load(QWidget& window, AppSettings& settings) {
     const WindowGeometrySettings::Stored stored = WindowGeometrySettings::read(settings, window.objectName());
     const bool fits = stored.state || stored.size || useMostOfPrimaryScreen(window);
-    centreOnPrimaryScreen(window);
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) centreOnScreen(window, *primary);
     // Maximised last: moving a window takes its maximised state away.
     if (!fits) window.setWindowState(window.windowState() | Qt::WindowMaximized);
     restore(window, settings, window.objectName());
@@ -73,13 +100,18 @@
 
 void restore(QWidget& window, const AppSettings& settings, const QString& name) {
     const WindowGeometrySettings::Stored stored = WindowGeometrySettings::read(settings, name);
+    const bool isNormal = stored.state.value_or(WindowGeometrySettings::kNormal) == WindowGeometrySettings::kNormal;
+    if (!isNormal && stored.position) {
+        // The earlier normal place tells which screen the window belongs to.
+        const QRect place(*stored.position, stored.size.value_or(window.size()));
+        if (const QScreen* screen = screenShowing(place)) bringOntoScreen(window, *screen);
+    }
     if (stored.state == WindowGeometrySettings::kMaximised) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     } else if (stored.state == WindowGeometrySettings::kMinimised) {
         window.setWindowState(window.windowState() | Qt::WindowMinimized);
     }
-    if (stored.state.value_or(WindowGeometrySettings::kNormal) != WindowGeometrySettings::kNormal) return;
-    if (!stored.size) return;
+    if (!isNormal || !stored.size) return;
     placeOnScreen(window, QRect(stored.position.value_or(window.pos()), *stored.size), stored.position.has_value());
 }
 
